The loading tests do not check what happens to the registered loading screen when a load leads to a different scene. Cover a trip from the result screen to the main menu and back: the old loading screen must be gone, and the main menu's own must be registered and able to start the next load. Otherwise a stale registration could go unnoticed.

LoadingManager::instance holds a shared reference, so the component's memory outlives its scene and only alive() tells whether its object still exists. The slot is meant to stay set across a scene change until the next scene's loading screen is created. If a scene failed to register its own, instance-> would still reach a readable but dead component. The check just before the Splash test looks at images that stay hidden because their timer and waits run on game time, which says nothing about which loading screen is registered.

I want a separate test that goes from GameOver to MainMenu, because two different names let runUntilScene confirm the arrival. Reloading the same scene would leave only a load counter to look at. Adding this to a paused-time test would also mix two subjects, so the new test leaves the time scale alone. It keeps the first loading screen in a std::shared_ptr named previous, which makes the identity comparison safe: while previous is held, a new component cannot occupy the same address. The explicit type is why I include <memory> directly.

The order of the checks matters. LoadLevel only starts an asynchronous load, and the scene is replaced at a frame end. Right after the call the scene must therefore still be GameOver, and instance.is(previous.get()) must be true. Once MainMenu is reached, previous->alive() must be false, instance.alive() must be true, and the two must differ. I use ASSERT for the arrival and for the live instance, since the steps after them make no sense without them.

For example, if MainMenu registered nothing, the slot would still hold previous after the first trip, so instance.alive() would be false and the test would stop there. With a correct registration, the second LoadLevel runs on the main menu's own loading screen and leads back to GameOver. sceneLoads() is then 3: the starting scene plus the two loads. That count also catches a load that replaces the scene twice on the way.

@@ -4,6 +4,8 @@
 #include "game/state/Scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace game;
 using test::TestWorld;
@@ -68,6 +70,26 @@
     EXPECT_EQ(visibleImages(), 0);  // its timer and waits run on game time
 }
 
+TEST(LoadingManager, TheNextScenesLoadingScreenTakesOver) {
+    TestWorld w;
+    w.start(scenes::GameOver);
+    w.frames(1);
+    ASSERT_TRUE(LoadingManager::instance.alive());
+    const std::shared_ptr<LoadingManager> previous = LoadingManager::instance.shared();
+    previous->LoadLevel(std::string(scenes::MainMenu));
+    // The scene changes at a frame end; until then the old screen stays registered.
+    EXPECT_EQ(w.scene().name(), scenes::GameOver);
+    EXPECT_TRUE(LoadingManager::instance.is(previous.get()));
+    ASSERT_TRUE(w.runUntilScene(scenes::MainMenu));
+    EXPECT_FALSE(previous->alive());
+    ASSERT_TRUE(LoadingManager::instance.alive());
+    EXPECT_FALSE(LoadingManager::instance.is(previous.get()));
+    w.frames(1);
+    LoadingManager::instance->LoadLevel(std::string(scenes::GameOver));
+    EXPECT_TRUE(w.runUntilScene(scenes::GameOver));
+    EXPECT_EQ(w.engine().sceneLoads(), 3u);  // the first scene and two loads
+}
+
 TEST(Splash, WaitsTwoSecondsOfRealTimeEvenWhenPaused) {
     TestWorld w;
     w.start(scenes::Splash);
